The loader tests build every engine with the full table of 1023 entries, yet the compact tool runs the same engine with a table of 255. If the loader, a reload, Clear or SetAllEnabled went wrong at that smaller limit, these tests would still pass.

Please cover the compact table here: its size and reachable slots, loading just below, at and beyond its capacity, reloading and clearing a full table, switching all its entries, and a bad VAR line just before and just after the table is full. The existing checks for the full table should stay as strict as they are.

The comment at the top says that each test builds its own protocol with makeProtocol. That helper uses the default constructor, so every engine in these tests gets kMaxEntries, which is 1023. The constructor also takes a capacity, and the compact tool uses 255. Nothing in these tests asks for that second size, so it has no coverage here.

The gap matters because a fixed 1023 left somewhere in the engine would pass unnoticed. Take a loader that compares Count with kMaxEntries instead of the table's own capacity. The present capacity test feeds it 1025 VAR lines, expects Count to equal kMaxEntries and passes. With a table of 255 entries the same loader would write past the last slot.

The number 255 has a second risk of its own. It is the largest value of one byte, so a loop with an 8-bit counter that runs while the counter is at most 255 never ends. With a small table such as the three entries of kDeviceFile, that mistake stays hidden. A compact table filled to its last slot is therefore the most useful state to test, and most of the new cases start from it.

I considered turning the whole suite into a parameterised one that runs once per capacity. Most of the tests concern field parsing, type words and tokens, where the capacity plays no part, so running them twice would add time and noise without checking anything new. Separate tests placed beside their full-table counterparts keep the purpose clear, and the existing cases stay as they are.

Two small helpers carry the setup. makeCompactProtocol returns an engine of kCompactEntries on the heap, in the same way as makeProtocol. numberedEntries builds the PROT line followed by a chosen number of good VAR lines named p1, p2 and so on. The capacity test already builds such a text in its own loop, so I let it call the helper with 1025. The text is the same byte for byte, and its four expectations do not change.

The first new test covers the capacity itself, for both the default and the compact engine. The engine documents its slots as 0 to maxEntries(), so Commands must hold one element more than the capacity: 1024 for the full table and 256 for the compact one. I use ASSERT_EQ for that size, because the next checks take the address of the last slot, and that is only safe if the slot exists.

The same test pins down entryAt. It should give the address of slot 0 and of the last slot, and nullptr for the number after the last. For the compact table that means entry 255 is reachable and entry 256 is not. An entryAt that compared with 1023 would return a pointer past the end of the vector for entry 256, and this check would catch it.

The loading test uses 254, 255, 256 and 1025 VAR lines, which is one short of the capacity, exactly at it, one past it and far past it. With 254 lines Count is 254 and slot 255 keeps an empty name. With 256 lines Count is 255 and slot 255 holds p255, so the extra line is ignored. The same 256 lines in an engine from makeProtocol would give a Count of 256, and that difference is what the present tests cannot show. Slot 0 must stay empty in all four cases.

For the reload I fill the compact table and then load kDeviceFile into the same engine. That description has three entries, so Count becomes 3 and slot 3 is named Hex. Slots 4 to 255 must have lost their old names. I check each of them in a loop, because a reload that cleared one slot too few would fail only at the very end of the table.

Clear gets a similar test on a full compact table. Count returns to 0, the vector keeps its 256 slots, and each slot has an empty name, a PollRate of 0 and Enabled false. The numbered lines give each entry a PollRate of 1 and enable it, so these checks see a real change in slots 1 to 255. Loading the full text once more then shows that a cleared table can still be filled to its last slot.

SetAllEnabled applies its flag to entries 1 to Count. With Count at 255 that covers every loaded slot of the compact table, including the one where a byte-sized counter would wrap. The test switches everything off first, since the numbered lines load as enabled, and then on again. Slot 0 has to stay disabled after both calls, because it is never a loaded entry.

The error case checks which VAR lines are still read. The bad line has 1x as its PollRate. After 255 good lines the table is full, and the loader is documented to stop reading VAR lines there, so the load succeeds and slot 255 still holds p255. After only 254 good lines the same bad line is read as entry 255 and raises ELoadError.

The line number of that error follows from the text. The PROT line is line 1 and the 254 good lines are lines 2 to 255, so the bad line is line 256. The field is PollRate. The failing line is already stored under its name, as the full-table error tests also expect, so Count is 255 and slot 255 is named bad, while slot 254 keeps p254. I deliberately leave LineCount out of these checks, because whether it counts lines after the table is full still has to be settled separately.

The only other text that needs attention is the comment at the top. It would become false once some tests use another engine, so it now names makeCompactProtocol and numberedEntries as well. No new include is needed: TestSupport.h already brings in memory, and UCommands.h brings in cstdint. The engine itself is not touched, and each expectation comes either from its documented behaviour or from what the full-table tests already require.

@@ -22,7 +22,9 @@
 // ELoadError they raise, which carries a line number, a field name and a conversion flag. Further
 // tests cover character-set conversion and the static helpers FindKeyword, NextToken and
 // IsCommentLine, along with Clear and SetAllEnabled. Each test builds its own protocol with
-// makeProtocol, and kDeviceFile is a shared description whose odd lines are meant to be skipped.
+// makeProtocol, or with makeCompactProtocol where the smaller table of the compact tool is meant.
+// kDeviceFile is a shared description whose odd lines are meant to be skipped, and numberedEntries
+// builds descriptions of any length for the tests that fill a table.
 const char* const kDeviceFile = "// VRQ-08 test description\n"
                                 "PROT Kestavin\n"
                                 "SECTION VRQ08\n"
@@ -33,6 +35,26 @@
                                 "   VAR Hex 1,0,we,0,100,0,3,4,5,0,h\n"
                                 "VARIABLE x 1,1,rw,0,1,0,1,2,3,0,d\n"
                                 "  // VAR Commented 1,1,rw,0,1,0,1,2,3,0,d\n";
+
+// The capacity of the compact tool's table. It is also the largest value of one byte, so a full
+// compact table shows whether loops over its entries end where they should.
+constexpr std::uint16_t kCompactEntries = 255;
+
+// An engine with the compact tool's table, on the heap like the one from makeProtocol.
+std::unique_ptr<TProtocol> makeCompactProtocol()
+{
+    return std::make_unique<TProtocol>(kCompactEntries);
+}
+
+// A description with count good VAR lines named p1, p2 and so on. The PROT line comes first, so
+// entry n stands on line n + 1.
+std::string numberedEntries(int count)
+{
+    std::string text = "PROT Kestavin\n";
+    for (int i = 1; i <= count; ++i)
+        text += "VAR p" + std::to_string(i) + " 1,1,rw,0,1,0,1,2,3,0,d\n";
+    return text;
+}
 
 // The VAR fields come in this order: Enabled, PollRate, Access, Min, Max, Default, Code1, Code2,
 // Code3, Offset and type word, with pick-list items after that; "$10" and "0x20" are both read as
@@ -201,14 +223,42 @@
 {
     // The text holds 1025 VAR lines; the loader stops at kMaxEntries, puts the first line in entry
     // 1, and leaves entry 0 empty.
-    std::string text = "PROT Kestavin\n";
-    for (int i = 1; i <= 1025; ++i)
-        text += "VAR p" + std::to_string(i) + " 1,1,rw,0,1,0,1,2,3,0,d\n";
-    auto p = makeProtocol();
-    EXPECT_TRUE(loadText(*p, text));
+    auto p = makeProtocol();
+    EXPECT_TRUE(loadText(*p, numberedEntries(1025)));
     EXPECT_EQ(p->Count, kMaxEntries);
     EXPECT_EQ(p->Commands[1023].Name, "p1023");
     EXPECT_EQ(p->Commands[0].Name, "");
+}
+
+TEST(Loader, CapacitySetsTheTableSizeAndTheReachableSlots)
+{
+    const struct {
+        std::unique_ptr<TProtocol> protocol;
+        std::uint16_t capacity;
+    } cases[] = {{makeProtocol(), kMaxEntries}, {makeCompactProtocol(), kCompactEntries}};
+    for (const auto& c : cases) {
+        TProtocol& p = *c.protocol;
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(p.maxEntries(), c.capacity);
+        // Slot 0 exists although it is never filled, hence one slot more than the capacity.
+        ASSERT_EQ(p.Commands.size(), c.capacity + 1u);
+        EXPECT_EQ(p.entryAt(0), &p.Commands[0]);
+        EXPECT_EQ(p.entryAt(c.capacity), &p.Commands[c.capacity]);
+        EXPECT_EQ(p.entryAt(static_cast<std::uint16_t>(c.capacity + 1)), nullptr);
+    }
+}
+
+TEST(Loader, CompactTableStopsAtItsOwnCapacity)
+{
+    // One VAR line short of the capacity, exactly at it, one past it and far past it.
+    for (int lines : {254, 255, 256, 1025}) {
+        auto p = makeCompactProtocol();
+        ASSERT_TRUE(loadText(*p, numberedEntries(lines))) << lines;
+        EXPECT_EQ(p->Count, lines < 255 ? lines : 255) << lines;
+        EXPECT_EQ(p->Commands[0].Name, "") << lines;
+        EXPECT_EQ(p->Commands[254].Name, "p254") << lines;
+        EXPECT_EQ(p->Commands[255].Name, lines < 255 ? "" : "p255") << lines;
+    }
 }
 
 TEST(Loader, FailedLoadsReturnFalseAndKeepOrClearAsTheirStepSays)
@@ -282,6 +332,18 @@
     EXPECT_EQ(p->Commands[1].Name, "only");
     EXPECT_EQ(p->Commands[2].Name, "");
     EXPECT_EQ(p->Commands[2].PickList[0], "");
+}
+
+TEST(Loader, ReloadEmptiesAFullCompactTableUpToItsLastSlot)
+{
+    auto p = makeCompactProtocol();
+    ASSERT_TRUE(loadText(*p, numberedEntries(kCompactEntries)));
+    ASSERT_TRUE(loadText(*p, kDeviceFile));
+    EXPECT_EQ(p->Count, 3);
+    EXPECT_EQ(p->Commands[3].Name, "Hex");
+    // Every slot after the three new entries has lost the name of the first load.
+    for (std::uint16_t i = 4; i <= kCompactEntries; ++i)
+        EXPECT_EQ(p->Commands[i].Name, "") << i;
 }
 
 TEST(Loader, ClearResetsEntriesButKeepsTheDocumentedFields)
@@ -342,6 +404,24 @@
     }
 }
 
+TEST(Loader, ClearEmptiesAFullCompactTableAndLeavesItUsable)
+{
+    auto p = makeCompactProtocol();
+    ASSERT_TRUE(loadText(*p, numberedEntries(kCompactEntries)));
+    p->Clear();
+    EXPECT_EQ(p->Count, 0);
+    ASSERT_EQ(p->Commands.size(), kCompactEntries + 1u);
+    for (std::uint16_t i = 0; i <= kCompactEntries; ++i) {
+        EXPECT_EQ(p->Commands[i].Name, "") << i;
+        EXPECT_EQ(p->Commands[i].PollRate, 0) << i;
+        EXPECT_FALSE(p->Commands[i].Enabled) << i;
+    }
+    // The cleared table can be filled to its last slot again.
+    ASSERT_TRUE(loadText(*p, numberedEntries(kCompactEntries)));
+    EXPECT_EQ(p->Count, kCompactEntries);
+    EXPECT_EQ(p->Commands[255].Name, "p255");
+}
+
 TEST(Loader, SetAllEnabledTouchesOnlyLoadedEntries)
 {
     auto p = makeProtocol();
@@ -353,6 +433,20 @@
     p->SetAllEnabled(false);
     EXPECT_FALSE(p->Commands[1].Enabled);
     EXPECT_FALSE(p->Commands[3].Enabled);
+}
+
+TEST(Loader, SetAllEnabledReachesTheLastEntryOfAFullCompactTable)
+{
+    auto p = makeCompactProtocol();
+    ASSERT_TRUE(loadText(*p, numberedEntries(kCompactEntries)));
+    // The numbered entries load as enabled, so switching them off comes first.
+    for (bool flag : {false, true}) {
+        p->SetAllEnabled(flag);
+        for (std::uint16_t i = 1; i <= kCompactEntries; ++i)
+            EXPECT_EQ(p->Commands[i].Enabled, flag) << i;
+        // Entry 0 is never a loaded entry and stays disabled.
+        EXPECT_FALSE(p->Commands[0].Enabled);
+    }
 }
 
 // ---- load errors ----
@@ -411,6 +505,28 @@
     EXPECT_EQ(p->Count, 1);
 }
 
+TEST(LoaderErrors, BadLineCountsOnlyWhileTheCompactTableHasRoom)
+{
+    const std::string bad = "VAR bad 1,1x,rw,0,1,0,1,2,3,0,d\n";
+    auto p = makeCompactProtocol();
+    // The table is full after 255 good lines, so the bad line behind them is never read.
+    EXPECT_TRUE(loadText(*p, numberedEntries(kCompactEntries) + bad));
+    EXPECT_EQ(p->Count, kCompactEntries);
+    EXPECT_EQ(p->Commands[255].Name, "p255");
+    try {
+        // With one slot left the bad line is read as entry 255, on line 256 of the text.
+        loadText(*p, numberedEntries(kCompactEntries - 1) + bad);
+        ADD_FAILURE() << "no error for the last slot";
+    } catch (const ELoadError& e) {
+        EXPECT_EQ(e.line(), 256u);
+        EXPECT_EQ(e.field(), "PollRate");
+        EXPECT_TRUE(e.isConversion());
+    }
+    EXPECT_EQ(p->Count, kCompactEntries);
+    EXPECT_EQ(p->Commands[254].Name, "p254");
+    EXPECT_EQ(p->Commands[255].Name, "bad");
+}
+
 TEST(LoaderErrors, PickListLongerThanTheTableIsRefused)
 {
     std::string items;
